The drop report tests promise more than they check. Their comment says that a drop reaches the console before the leave, yet a server that reports the two in the wrong order still passes. The counter check looks at three drop reasons, so a drop that is also counted as input over budget goes unnoticed. Nothing there checks that the dropped peer's connection really ends, or what the rest of the room sees. Please make these tests fail in such cases, and cover a bystander who is told of the leave after an oversize message and stays connected.

The comment above `NameThePeerAndTheReason` makes a claim about order: the drop reaches the console before the leave. The assertions check the name, the address and the reason of `console.drops[0]`, and then the counters. None of them relates the drop to the leave in time, so the central word of the comment, "before", is not tested.

The cause is the way the console records things. `RecordingConsole` puts drops in `drops` and puts leaves in `log`, which are two separate lists. Once both events have happened, the lists look the same whichever came first. Reading them more carefully afterwards cannot recover the order, so it has to be recorded when the calls arrive.

Take a server that calls `left` for `victim` and only then calls `dropped`. Under the present lines `console.drops[0]` has the right name, address and reason, and the counters match, so the test passes. With one shared list of steps, the same server yields "left: victim" followed by "dropped: victim". That differs from the expected "dropped: victim", "left: victim", and the test fails and prints both lists.

The second weakness is in the counters. Each row carries `counted`, an array of three numbers for `OutputCap`, `OutputBudget` and `LongMessage`, and the test copies exactly those three counters out before it compares. `DropReason` has a fourth reason, `InputBudget`, which is never looked at.

Suppose that the slow reader of the first row is counted under `OutputCap` and, by mistake, under `InputBudget` as well. Today the test builds {1, 0, 0}, compares it with {1, 0, 0} and passes. If I compare the whole `dropped` array, the actual value is {1, 0, 0, 1}, the expected one is {1, 0, 0, 0}, and the test fails.

I could widen `counted` to four entries in every row, but the rows would still state the same fact twice. The row already names its reason, and the expected counts follow from it: one for that reason and zero for the others. I therefore derive the array in the test, size it with `DropReason::Count`, and drop the field from `DropCase`. No check is loosened, because each row's three numbers are exactly what the derivation gives for its reason. A reason added to the enum later is covered without touching the rows.

For the order I add `OrderedConsole`, a subclass of `RecordingConsole` that overrides `left` and `dropped`. Each override notes a step and then calls the base version, so `log`, `drops`, `addresses` and the user list keep working as before. A new hook in the shared console would also do, but only these tests need the order, so it belongs beside them.

`ServerFixture` owns a plain `RecordingConsole`, and its service is built with a pointer to that console, so a derived fixture cannot swap in another. The drop tests therefore get a small fixture of their own, `WatchedDrops`, with an ordered console and a service that reports to it. Its `SetUp` and `TearDown` do what the shared fixture does: they choose a free port, list the server's own name, and check `unmatchedLeaves` at the end. That last check must stay, or the move would quietly lose it. The cost is a few repeated lines, which I prefer to a second, unused server listening behind every case.

`DropReports` then derives from `WatchedDrops` and keeps its parameter interface. The `provoke` functions still take a `RecordingConsole&`, and an `OrderedConsole` converts to that, so the three lambdas need no change. The suite name and the row names also stay, so the parameterised tests run under the same names as before.

The report should also be true for the peer itself. A server that announced the drop and the leave but kept the descriptor open would satisfy the present assertions. I wait until `victim.closedByServer()` holds. In the two output rows the victim has never read, so the kernel may still hold a good deal of data for it. `closedByServer()` reads that data away and returns true at the end of the stream or on a reset. It has to sit inside `waitFor`, because the remaining data may arrive in several portions.

The rest of the room is the remaining side of a drop. I add one test with a client called `witness` and a victim that sends a 200-byte text while the limit is 100. The witness must receive "LEA\x02victim", must have received no part of the oversize text, and must still get its own message back afterwards. That round trip is stronger than looking at `closedByServer()` once, since it shows that the server still serves the connection.

I use the oversize message for this test and not one of the output limits on purpose. A broadcast fills the queue of everyone in the room, so a bystander could be over the same limit as the victim, and the outcome would depend on how fast each one reads. An oversize message concerns its sender alone. The name `witness` also avoids a trap in the literals: after `\x02`, a name that starts with a hexadecimal digit, such as `b`, would be swallowed by the escape.

The witness waits for the leave message before anything else is checked, and by then the server has finished handling the drop, so `steps` can be compared without another wait. Only one connection leaves during the test body, so the expected list has exactly two entries. The witness goes away when the test ends, after the comparison.

One limit remains. No row provokes a drop for `InputBudget`; the tests only establish that the other drops are not counted as one. Provoking it reliably depends on how the server holds back reading near that budget, which still has to be checked before a row could rely on it. I therefore word the comment above the parameterised test as a statement about a drop for a limit, with its order, its single count and the end of the connection, and do not claim that every limit is exercised.

@@ -86,19 +86,55 @@
 
 struct DropCase {
     const char* name;
-    platform::DropReason reason;  // as the console is told
-    // What the drop is counted as, for the service's status line: slow
-    // readers, over the output budget, oversize.
-    std::array<quint64, 3> counted;
+    platform::DropReason reason;  // as the console is told, and as it is counted
     // Brings the server to drop the peer `victim`, which never reads.
     std::function<void(server::ChatService&, testsupport::RecordingConsole&, RawPeer& victim)>
         provoke;
 };
 
-class DropReports : public ServerFixture, public ::testing::WithParamInterface<DropCase> {};
-
-// Every drop for a limit reaches the console before the leave, naming the
-// peer's address, its name and the reason.
+// A console that also keeps drops and leaves in the one order they came in;
+// RecordingConsole has them in two lists, which cannot tell.
+class OrderedConsole : public testsupport::RecordingConsole {
+public:
+    void left(const QString& name, const server::Peer& peer) override {
+        steps << "left: " + name;
+        RecordingConsole::left(name, peer);
+    }
+    void dropped(const QString& name, const server::Peer& peer,
+                 platform::DropReason reason) override {
+        steps << "dropped: " + name;
+        RecordingConsole::dropped(name, peer, reason);
+    }
+
+    QStringList steps;
+};
+
+// ServerFixture's server reports to a plain RecordingConsole; this one is set
+// up alike and reports to an OrderedConsole.
+class WatchedDrops : public ::testing::Test {
+protected:
+    void SetUp() override {
+        service.server.setPort(0);
+        QString error;
+        ASSERT_TRUE(service.server.StartListening(&error)) << error.toStdString();
+        port = service.sockets.LocalPort(0);
+        console.users << testsupport::kServerName;  // the console's own entry
+    }
+    void TearDown() override {
+        service.server.CloseAllSockets();
+        EXPECT_EQ(console.unmatchedLeaves, 0) << "a leave for a name that was not listed";
+    }
+
+    OrderedConsole console;
+    server::ChatService service{&console, testsupport::kServerName};
+    quint16 port = 0;
+};
+
+class DropReports : public WatchedDrops, public ::testing::WithParamInterface<DropCase> {};
+
+// A drop for a limit reaches the console before the leave, naming the peer's
+// address, its name and the reason. It is counted once, under that reason
+// alone, and the peer's connection ends.
 TEST_P(DropReports, NameThePeerAndTheReason) {
     RawPeer victim("127.0.0.1", port);
     ASSERT_TRUE(victim.send(wire("CON", {"victim"})));
@@ -110,12 +146,33 @@
     EXPECT_EQ(console.drops[0].name, "victim");
     EXPECT_EQ(console.drops[0].address, "127.0.0.1");
     EXPECT_EQ(console.drops[0].reason, GetParam().reason);
-    using platform::DropReason;
-    const platform::SocketCounters& counters = service.sockets.counters();
-    const std::array<quint64, 3> counted{counters[DropReason::OutputCap],
-                                         counters[DropReason::OutputBudget],
-                                         counters[DropReason::LongMessage]};
-    EXPECT_EQ(counted, GetParam().counted);
+    EXPECT_EQ(console.steps, (QStringList{"dropped: victim", "left: victim"}));
+    std::array<quint64, std::size_t(platform::DropReason::Count)> counted{};
+    counted[std::size_t(GetParam().reason)] = 1;
+    EXPECT_EQ(service.sockets.counters().dropped, counted);
+    // Output the kernel had taken may come first; then the stream ends.
+    EXPECT_TRUE(waitFor([&] { return victim.closedByServer(); }));
+}
+
+// To the rest of the room a drop is a leave like any other: they are told of
+// it, get nothing of the message that caused it, and stay.
+TEST_F(WatchedDrops, TheRestOfTheRoomIsToldOfTheLeaveAndStays) {
+    service.server.setMaxMessage(100);
+    testsupport::LoopbackClient witness(port);
+    witness.join("witness");
+    ASSERT_TRUE(waitFor([&] { return console.log.contains("witness has joined the room."); }));
+    RawPeer victim("127.0.0.1", port);
+    ASSERT_TRUE(victim.send(wire("CON", {"victim"})));
+    ASSERT_TRUE(waitFor([&] { return console.log.contains("victim has joined the room."); }));
+    ASSERT_TRUE(victim.send(wire("MSG", {"victim", QByteArray(200, 'x'), "&All"})));
+    ASSERT_TRUE(waitFor([&] { return witness.messages().contains("LEA\x02victim"); }));
+    EXPECT_FALSE(witness.received().contains("xx"));
+    EXPECT_EQ(console.steps, (QStringList{"dropped: victim", "left: victim"}));
+    // Still served: its own message comes back through the server.
+    witness.say("witness", "still here");
+    EXPECT_TRUE(waitFor(
+        [&] { return witness.messages().contains("MSG\x02witness\x02still here\x02&All"); }));
+    EXPECT_FALSE(witness.closedByServer());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +181,6 @@
         DropCase{
             "OutputPastItsCap",
             platform::DropReason::OutputCap,
-            {1, 0, 0},
             [](server::ChatService& service, testsupport::RecordingConsole& console, RawPeer&) {
                 service.sockets.setOutputLimits(256 * 1024, platform::SocketArray::kOutputBudget);
                 for (int i = 0; i < 2000 && !console.log.contains("victim has left the room."); ++i)
@@ -133,7 +189,6 @@
         DropCase{
             "AllOutputPastTheBudget",
             platform::DropReason::OutputBudget,
-            {0, 1, 0},
             [](server::ChatService& service, testsupport::RecordingConsole& console, RawPeer&) {
                 service.sockets.setOutputLimits(platform::SocketArray::kOutputCap, 256 * 1024);
                 for (int i = 0; i < 2000 && !console.log.contains("victim has left the room."); ++i)
@@ -142,7 +197,6 @@
         DropCase{
             "MessageTooLong",
             platform::DropReason::LongMessage,
-            {0, 0, 1},
             [](server::ChatService& service, testsupport::RecordingConsole&, RawPeer& victim) {
                 service.server.setMaxMessage(100);
                 EXPECT_TRUE(victim.send(wire("MSG", {"victim", QByteArray(200, 'x'), "&All"})));
